When StringToGuid rejects a text, its EConvertError message quotes that text whole, whatever its length. A damaged stored value can thus produce a message thousands of characters long, with the explanation buried at the end. Please have the message quote an overlong text in shortened form, showing its beginning and its end with a visible gap between them. Texts of up to 100 UTF-16 code units should still be quoted in full.

StringToGuid returns the result of TryStringToGuid when there is one, and otherwise throws an EConvertError whose message is built by passing the whole rejected text to Format. Nothing on that path limits the length. The options code calls StringToGuid on a plugin id that probably comes from stored settings, so a damaged value could be of any size. For a text of 4000 letters x the message is 4028 code units long: 4000 for the text, 2 for the quotes and 26 for " is not a valid GUID value". The useful words come last, after everything else.

A precision in the format string, such as %.100s, would be the shortest way to limit this, since Format supports precisions. I decide against it for two reasons. It keeps only the beginning, while a GUID text goes wrong at either end, for example through a missing closing brace or extra text after it. It also gives no sign that anything was left out. A small helper in the anonymous namespace can keep both ends and put " ... " between them, and the throw then only has to pass the helper's result to Format.

I set the limit at 100 code units, well above the 38 of a valid GUID, so a near miss such as a GUID with a few stray characters is still quoted exactly. Above the limit, 45 units are kept from each end, which leaves room for a whole GUID on either side. With the five units of the gap mark, the quoted form is at most 95 units, so a shortened text is always shorter than the longest one quoted whole. The 4000-letter text then gives a message of 123 units, while "{123}" still gives "'{123}' is not a valid GUID value".

The cuts need some care because the strings are UTF-16. A cut may fall inside a surrogate pair, and the Exception constructor converts the message with ToUtf8, which turns an unpaired surrogate into U+FFFD. A replacement character that the user's text never contained would be misleading, so a pair that straddles a cut is left out whole, and that end becomes one unit shorter. A surrogate that is already unpaired in the input does not move the cut. The two ends cannot overlap: at 101 units the head stops at index 45 and the tail starts at index 56.

Parsing and the exception type do not change, and the message keeps its shape of a quoted text followed by the same wording. The comment above StringToGuid has to say that a long text is abridged. Tests should pin down a text of exactly 100 units quoted in full, one of 101 units shortened to 95, different characters at the two ends so that both are seen to survive, and a surrogate pair across each cut.

@@ -28,6 +28,33 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// The longest rejected text that an error message quotes whole, in UTF-16 code units, and the
+// part kept from each end of a longer one. Each end has room for a whole GUID.
+constexpr size_t kMaxQuotedLength = 100;
+constexpr size_t kQuotedEndLength = 45;
+
+// True when a cut before `position` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(StringView text, size_t position) {
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The rejected text as an error message shows it: both ends of a long text are kept, because
+// a wrong or missing brace can be at either of them.
+String AbridgeForMessage(StringView text) {
+    if (text.size() <= kMaxQuotedLength) return String(text);
+    size_t headEnd = kQuotedEndLength;
+    size_t tailStart = text.size() - kQuotedEndLength;
+    // A pair that straddles a cut is left out whole.
+    if (SplitsSurrogatePair(text, headEnd)) --headEnd;
+    if (SplitsSurrogatePair(text, tailStart)) ++tailStart;
+    String abridged(text.substr(0, headEnd));
+    abridged += u" ... ";
+    abridged += text.substr(tailStart);
+    return abridged;
 }
 
 }  // namespace
@@ -91,10 +118,11 @@
     return guid;
 }
 
-// The same parse as TryStringToGuid, with the rejected text quoted in the EConvertError.
+// The same parse as TryStringToGuid, with the rejected text quoted in the EConvertError; a long
+// text is abridged there, so that the message stays readable.
 Guid StringToGuid(StringView text) {
     if (const auto guid = TryStringToGuid(text)) return *guid;
-    throw EConvertError(Format(u"'%s' is not a valid GUID value", {text}));
+    throw EConvertError(Format(u"'%s' is not a valid GUID value", {AbridgeForMessage(text)}));
 }
 
 }  // namespace wm
